Fixed-width files that hold very small or very large reals cannot be read in some forms that Fortran itself writes. When an exponent needs three digits, an E16.7 field drops the letter and reads "0.1234567-104", and that field is refused as unreadable. Layout texts such as "(6ES13.6)", "(6EN15.6)" and "(5E16.7E3)" are refused too. Such fields should be read at their true value, and these layouts should be accepted. Layouts and fields that are read today must keep their results, and a field of run-together digits without a point, such as "12345-104", must still be refused.

The two gaps belong together because both come from the way Fortran writes exponents. One is in the numbers and the other is in the format text that describes them. A file with tiny samples can meet either, depending on whether its writer kept the plain E descriptor or chose one with a wider exponent. Fixing only one side would still leave such files unreadable.

On the number side, field_value hands a real field to parse_real_token and gives up if that returns nothing. That function takes an exponent only with its letter, E, e, D or d. An E16.7 field has four places for the exponent, normally a letter, a sign and two digits. When the exponent needs three digits, Fortran keeps the sign and drops the letter, so 1.234567E-105 comes out as "0.1234567-104". The field is perfectly legal, yet it counts as unreadable.

On the layout side, fixed_layout_named takes a single character as the descriptor and then expects the width. For "(6ES13.6)" the character is 'E', and the next call to digits_at meets "S13.6", finds no digits, and the layout is refused. For "(5E16.7E3)" the width and decimals are read correctly, but "E3" is left in rest, and the final check refuses any remaining text.

Neither layout needs new information in FixedLayout. ES and EN change only how the writer places the point and chooses the exponent; the resulting text still states its own value. The exponent width tells the writer how many digits to print, and the reader cuts fields by the total width anyway. So I can recognise and check these parts and then let them go, and the struct, which several readers fill by position, stays as it is.

For the descriptors I prefer a small table to a longer chain of character comparisons. Three facts now depend on the descriptor: whether it is an integer, whether it must have decimals, and whether an exponent width may follow. Each row states them together. The order matters, because "ES" also starts with "E", so the two-letter entries have to be tried first.

The table also keeps the acceptance narrow. An exponent width is allowed after E, ES, EN and G, but not after F, D or I, so "(8F10.3E2)" still ends with text left over and is refused. ES and EN must have decimals, so "(6ES13)" is refused. E, D, F, G and I without decimals are accepted as they are now. An empty remainder matches no row, which takes over the separate test for an empty text.

The exponent width needs its own check. The present code already insists that the decimals are fewer than the width, and I extend the same idea: the exponent's digits must number at least 1 and be fewer than the places that the decimals leave. For "(5E16.7E3)" there are 9 such places and 3 digits, so it passes. "(5E16.7E9)" and "(5E16.7E)" are refused. This is a plausibility check like the existing one, not a full account of the sign, point and letter.

For the numbers, the tempting shortcut is to accept any sign inside a field as the start of an exponent, which Fortran's own input rules permit. I do not want that here. If the columns are shifted, a cut can leave something like "2.345-12" in one field, the end of one value and the beginning of another. Today that fails, and reading it as 2.345E-12 would silently put a wrong sample into a record.

So I accept only the form that Fortran output produces. The field must end in a sign and exactly three digits, the first of them not zero, since exponents below 100 keep their letter. The part before the sign must contain a point, which E output always has, and it must end in a digit or the point. "12345-104" and "1.5-012" therefore stay unreadable.

One risk remains, and I accept it. FixedLayout records whether a field is an integer but not which real descriptor it came from, so an F field shifted to read "2.345-105" would now be taken as 2.345E-105. Telling the two apart would mean extending the struct and every place that fills it. The three-digit rule makes such a coincidence much rarer than the general Fortran rule would.

The new form is tried only after parse_real_token has returned nothing, so a field that is read today takes the same path to the same value. It also means that the extra string is built only for the unusual fields, not for every sample of a long record. Putting the letter back and calling parse_real_token again keeps its judgement of signs, malformed mantissas and range in force. A field such as "1.5E-400", beyond the range of double, is not rescued, because what precedes its sign ends in a letter.

With the present lines, a trimmed field "0.1234567-104" under a 16-wide real layout gives nothing from parse_real_token, and field_value returns nullopt. With the new lines, the mantissa is "0.1234567" and the exponent is "-104"; the token becomes "0.1234567E-104", and the value is 1.234567E-105. The implied decimals that follow do not touch it, because the field contains a point.

For a layout, "(5E16.7E3)" now gives 5 fields per line, a width of 16, 7 decimals and integer false, the same as "(5E16.7)". "(1P6ES13.6)" gives 6 fields of 13 with 6 decimals, since the scale prefix is already taken off before the repeat count. The COSMOS and CSMIP readers pass layout texts taken from the file's own lines, so they gain the new forms without any change of their own.

Tests should pin down both directions. On the accepting side: the two example layouts, an EN layout, lower case with blanks, and fields with "-104" and "+104" exponents, including a negative value that fills its field and touches its neighbour. On the refusing side: "(6ES13)", "(8F10.3E2)", "(5E16.7E)" and "(5E16.7E9)", and the fields "12345-104", "1.5-12" and "1.5-012". A plain "(8F10.3)" block with implied decimals should be there as well, to show that ordinary fields keep their values.

@@ -4,6 +4,10 @@
  * decimals, and whether the fields are integers. read_fixed_values then cuts each line into that
  * many fields of that width and reads each with field_value, until the count asked for is reached.
  * A blank field, an unreadable one or text left after the fields fails at its line.
+ *
+ * Exponents come in the forms Fortran writes: the descriptors E, ES, EN, D and G, an exponent
+ * width as in "(5E16.7E3)", and the three-digit exponent that has pushed out its letter, as in
+ * "0.1234567-104".
  */
 #include "formats/fixed_fields.hpp"
 
@@ -14,6 +18,36 @@
 
 namespace wavespec::formats {
 namespace {
+
+// A descriptor of number fields, and what may or must follow its width.
+struct Descriptor {
+    std::string_view letters;
+    bool integer;         // I
+    bool needs_decimals;  // "ES13.6" is a descriptor and "ES13" is not
+    bool exponent_width;  // "E3" may follow the decimals, as in "E16.7E3"
+};
+
+// The two-letter descriptors stand before E, which would otherwise match their first letter.
+constexpr Descriptor kDescriptors[] = {
+    {"ES", false, true, true},
+    {"EN", false, true, true},
+    {"E", false, false, true},
+    {"G", false, false, true},
+    {"D", false, false, false},
+    {"F", false, false, false},
+    {"I", true, false, false},
+};
+
+// Takes the descriptor's letters and moves the view past them; null where none stands there.
+const Descriptor* descriptor_at(std::string_view& text) {
+    for (const Descriptor& descriptor : kDescriptors) {
+        if (text.starts_with(descriptor.letters)) {
+            text.remove_prefix(descriptor.letters.size());
+            return &descriptor;
+        }
+    }
+    return nullptr;
+}
 
 // Takes 1 to 4 leading digits and moves the view past them; four digits keep the value within int.
 std::optional<int> digits_at(std::string_view& text) {
@@ -24,6 +58,41 @@
     std::from_chars(text.data(), text.data() + n, value);
     text.remove_prefix(n);
     return value;
+}
+
+// Moves the view past an exponent width such as "E3", where there is one. False where the 'E' has
+// no width of at least 1 after it, or one that does not fit in the `room` the decimals leave.
+bool skip_exponent_width(std::string_view& text, int room) {
+    if (!text.starts_with('E')) return true;
+    text.remove_prefix(1);
+    auto digits = digits_at(text);
+    return digits && *digits >= 1 && *digits < room;
+}
+
+// A real whose three-digit exponent has pushed out its letter: E16.7 has four places for the
+// exponent, so Fortran writes 1.234567E-105 as "0.1234567-104". Only that written form is taken,
+// so that two numbers cut into one field by shifted columns seldom pass for one.
+std::optional<double> letterless_real(std::string_view field) {
+    constexpr std::size_t kExponentSize = 4;  // a sign and three digits
+    if (field.size() <= kExponentSize) return std::nullopt;
+    const std::string_view mantissa = field.substr(0, field.size() - kExponentSize);
+    const std::string_view exponent = field.substr(field.size() - kExponentSize);
+    if (exponent[0] != '+' && exponent[0] != '-') return std::nullopt;
+    // An exponent below 100 keeps its letter, so the first digit is never 0.
+    if (exponent[1] == '0' ||
+        exponent.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The mantissa has a point, and ends in a letter only where the exponent has kept its own.
+    const char last = mantissa.back();
+    if (mantissa.find('.') == std::string_view::npos ||
+        (last != '.' && (last < '0' || last > '9'))) {
+        return std::nullopt;
+    }
+    std::string token(mantissa);
+    token += 'E';
+    token += exponent;
+    return parse_real_token(token);
 }
 
 // A field's number: an integer for I, else a real; a real without a point takes `decimals`
@@ -44,6 +113,7 @@
         return static_cast<double>(value);
     }
     auto value = parse_real_token(field);
+    if (!value) value = letterless_real(field);
     if (!value) return std::nullopt;
     // A real with neither a point nor an exponent gets the implied decimals: "12345" with 3
     // decimals is 12.345. "12.345" and "12345E0" are read as written.
@@ -80,13 +150,9 @@
     auto count = digits_at(rest);
     // A missing repeat count means one field a line, as in "(F10.3)".
     layout.per_line = count ? static_cast<std::size_t>(*count) : 1;
-    if (rest.empty()) return std::nullopt;
-    char kind = rest.front();
-    rest.remove_prefix(1);
-    if (kind != 'I' && kind != 'F' && kind != 'E' && kind != 'D' && kind != 'G') {
-        return std::nullopt;
-    }
-    layout.integer = kind == 'I';
+    const Descriptor* descriptor = descriptor_at(rest);
+    if (descriptor == nullptr) return std::nullopt;
+    layout.integer = descriptor->integer;
     auto width = digits_at(rest);
     if (!width || *width < 1 || *width > 64) return std::nullopt;
     layout.width = static_cast<std::size_t>(*width);
@@ -96,6 +162,13 @@
         // Decimals must be fewer than the width: "F10.3" passes and "F3.3" fails.
         if (!decimals || *decimals >= *width) return std::nullopt;
         layout.decimals = *decimals;
+        // An exponent width is checked and dropped: the fields are cut by their whole width, and
+        // each states its own exponent.
+        if (descriptor->exponent_width && !skip_exponent_width(rest, *width - *decimals)) {
+            return std::nullopt;
+        }
+    } else if (descriptor->needs_decimals) {
+        return std::nullopt;
     }
     // Anything left over, such as ",2X", or a count of 0 or over 100, refuses the layout.
     if (!rest.empty() || layout.per_line < 1 || layout.per_line > 100) return std::nullopt;
